The state condition tests write every report into one list of scores and ignore the id of the condition that sent it. A test with several conditions can only count reports, and no check notices a report sent under a wrong id. The target test also claims that another creature's event reports nothing, yet it would pass if the condition listened to every creature. Make reports attributable to their condition, and cover conditions of two creatures side by side, several timers, several spawn distance limits, and destroyed conditions next to a living one. No existing check may get weaker.

The callback that init hands to initialize receives two values, the id of the reporting behaviour and its new score. The present lambda leaves the id unnamed and pushes the score into reports, a plain std::vector<int>. With a single condition that is readable, but the list does not say who spoke, and it cannot show that a condition reports under an id other than its own.

The loss matters to the program, because HexBehavior describes the callback as carrying the reporting behaviour's id. An owner that holds several behaviours probably relies on that id to tell them apart. A condition that passed a wrong id would satisfy the present fixture.

The delay test shows the awkwardness best. It creates three ConditionTime objects, and after one tick it can only compare reports.size() with 2 or 1, depending on the second condition's score. If the third condition flipped too early while the first stayed silent, the count would still match, and only the separate getScore check on the first condition would notice.

HasTargetFollowsTargetChangesOnly has a subtler hole. It posts target 55 for another creature, then target 55 for CREATURE, then 56, 0 and 0, and it looks at the reports only at the end. A correct condition reports 1 at the second event and -1 at the first 0, which gives {1, -1}. A condition that heard every creature would report 1 one event earlier, stay silent at CREATURE's own 55, and report -1 at the first 0, which also gives {1, -1}. The final comparison therefore does not prove what the comment above it says.

The remedy for that hole is to look right after the foreign event. A correct condition has recorded nothing at that point, so reports.empty() holds. The condition that hears everyone has already recorded a 1, so the check fails at the place where the mistake happens.

For attribution I key the recorded scores by condition id in a std::map, and reportsOf returns the list of one condition. I considered a flat vector of id and score pairs, which would also keep the order between conditions. No test here needs that order, and every single-condition comparison would have to spell out ids. With the map, the expected values in these tests remain short lists such as {1, -1, 1}.

Filing the scores under the id that arrives would loosen something, though. A surplus report with a foreign id would land in a list that no test reads, whereas today it lengthens the one shared list. So the lambda captures the condition's own id when init runs, compares the incoming id with it at each report, and files the score under the captured id. Surplus reports still break the list comparisons, and a wrong id fails by itself.

The checks that nothing was reported at all should keep their meaning. A map entry appears only when a report is recorded, so reports.empty() still says that no condition has spoken. For that reason reportsOf uses find and returns an empty vector for an unknown id. Using operator[] there would create an entry on a mere read and quietly spoil those checks. The flip counter in the 35-tick loop has to move from reports.size() to the size of the condition's own list, since the size of the map would grow once and then stand still.

init also gains a creature parameter that defaults to CREATURE, so present calls keep working. This allows a test with a target condition and a path condition for each of two creatures. Both creatures take target 10 on purpose, so that only the creature id separates their events. After the path for CREATURE is found, its path condition holds {1} and the other one holds nothing. When CREATURE loses its target, its two conditions end at {1, -1}, while the other creature's conditions stay at {1}. HexBehavior asks overrides to subscribe to their creature's events, so this expectation follows from the documented contract.

The delay test can now name each timer. After one tick the first has {1} and the third has nothing, and the second has one report exactly when its score is 1. At tick 3 the second must have reported, because its longest delay is 3. At tick 7 the third is still silent, and at tick 8 it has {1}. By then the first timer, with a delay of one tick, has flipped eight times. That pins the raised bounds by behaviour as well as through the getters.

The spawn test benefits in the same way. Its four steps have distances 3, 4, 3 and 2. A limit of 3 gives {1, -1, 1}, as it does now. A limit of 2 stays silent through the third step and reports a single 1 at the last one, and a limit of 4 reports a single 1 at the first step and never drops. Running the three limits over the same steps shows that each condition applies its own limit, and that the comparison is inclusive at 2 and 4 as well.

Before those steps I also want a step that belongs to someone else. The test moves CREATURE to (1, 0, 0), which is within all three limits, and then posts an end-of-move event for the other creature. ConditionNearSpawn is documented to re-check after its own creature's steps, so nothing may be reported. The other creature is added to the world first, as the shared SetUp does for CREATURE, so that the event names a creature that exists. This relies on setCreature not announcing an end of move itself, which the test's own practice of posting that event separately implies.

The destruction test has a weak point of its own. Its comment says that the two events would make a living condition report 1, but nothing in that test confirms it. If the events stopped having any effect, the test would pass for the wrong reason. A second condition that stays alive and ends with {1} proves that the events work, and a destroyed timer with a delay of 2 covers the pending flip over three ticks. Exactly one entry in reports then means that neither destroyed object has spoken.

At the end of the path test, the check on reports.back() only sees the last score. Comparing the full list with {1, -1, 1, -1} keeps that requirement and also shows that clearing the target adds exactly one report. The comments have to follow the new behaviour: the file's introduction should say that reports are kept apart by condition, and the remark that only the score is kept is no longer accurate. The one new include is <map>, and apart from getId, which HexBehavior already offers, everything else uses calls that the tests or their shared support already make.

@@ -4,7 +4,8 @@
  * next line. The target and path conditions remember what earlier events told them, which makes
  * the order of the posts part of each test. The position test changes the world first and then
  * announces the change with an event. The recorded reports are the flips of the score, so updates
- * that leave it unchanged add nothing.
+ * that leave it unchanged add nothing. They are kept apart by condition, so several conditions can
+ * listen in one test.
  */
 #include "behavior/BrainTestSupport.h"
 #include "behavior/conditions/ConditionAlways.h"
@@ -14,17 +15,25 @@
 #include "behavior/conditions/ConditionNearSpawn.h"
 #include "behavior/conditions/ConditionTime.h"
 
+#include <map>
+
 using namespace brain_test;
 
 namespace {
 
 class StateConditionsTest : public BrainWorldTest {
 protected:
-    // Initializes the condition for the test creature, recording its reports.
+    // A second creature, whose events the conditions of CREATURE must not follow.
+    static constexpr uint64_t OTHER = CREATURE + 1;
+
+    // Initializes the condition for the creature, recording its reports under the condition's id.
     template <typename Condition>
-    Condition& init(std::unique_ptr<Condition>& condition) {
-        // Only the score is kept here; the test that cares about ticks notes them itself.
-        condition->initialize(CREATURE, [this](unsigned long long, int score) { reports.push_back(score); });
+    Condition& init(std::unique_ptr<Condition>& condition, uint64_t creature = CREATURE) {
+        // Ticks are not kept here; the test that cares about them notes them itself.
+        condition->initialize(creature, [this, own = condition->getId()](unsigned long long id, int score) {
+            EXPECT_EQ(id, own) << "a condition reports under its own id";
+            reports[own].push_back(score);
+        });
         return *condition;
     }
     // Takes ownership of the event and passes it on to the queue.
@@ -33,7 +42,14 @@
         drain();
     }
 
-    std::vector<int> reports;
+    // The scores the condition has reported so far, oldest first.
+    std::vector<int> reportsOf(const HexBehavior& condition) const {
+        const auto found = reports.find(condition.getId());
+        return found == reports.end() ? std::vector<int>{} : found->second;
+    }
+
+    // By condition id; a condition that has reported nothing has no entry.
+    std::map<unsigned long long, std::vector<int>> reports;
 };
 
 } // namespace
@@ -44,14 +60,16 @@
     auto condition = std::make_unique<ConditionHasTarget>(&world);
     init(condition);
     EXPECT_EQ(condition->getScore(), -1) << "nothing is evaluated before the first event";
-    post(HexEvent::makeTargetSetEvent(CREATURE + 1, 55));  // another creature's
+    post(HexEvent::makeTargetSetEvent(OTHER, 55));
+    // Checked before the creature's own event, whose 1 would hide a report made too early.
+    EXPECT_TRUE(reports.empty());
     post(HexEvent::makeTargetSetEvent(CREATURE, 55));
     post(HexEvent::makeTargetSetEvent(CREATURE, 56));
     post(HexEvent::makeTargetSetEvent(CREATURE, 0));
     post(HexEvent::makeTargetSetEvent(CREATURE, 0));
     // Target 55 gives the 1, the switch to 56 keeps it, and target 0, meaning none, gives the -1.
     // The repeated 0 and the other creature's event report nothing.
-    EXPECT_EQ(reports, (std::vector<int>{1, -1}));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1}));
     EXPECT_EQ(condition->getName(), "ConditionHasTarget");
 }
 
@@ -63,19 +81,47 @@
     post(HexEvent::makePathFoundEvent(CREATURE, 10, false));
     EXPECT_TRUE(reports.empty());
     post(HexEvent::makePathFoundEvent(CREATURE, 10, true));
-    EXPECT_EQ(reports, (std::vector<int>{1}));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1}));
     // A new target discards the path found to the old one, so the score drops at once and stays
     // down until a path to 20 is found.
     post(HexEvent::makeTargetSetEvent(CREATURE, 20));
-    EXPECT_EQ(reports, (std::vector<int>{1, -1}));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1}));
     post(HexEvent::makePathFoundEvent(CREATURE, 10, true));  // late, for the old target
     EXPECT_EQ(condition->getScore(), -1);
     post(HexEvent::makePathFoundEvent(CREATURE, 20, true));
     post(HexEvent::makePathFoundEvent(CREATURE, 20, false));  // a later failure changes nothing
     post(HexEvent::makeTargetSetEvent(CREATURE, 20));         // the same target keeps the path
-    EXPECT_EQ(reports, (std::vector<int>{1, -1, 1}));
-    post(HexEvent::makeTargetSetEvent(CREATURE, 0));
-    EXPECT_EQ(reports.back(), -1);
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1, 1}));
+    post(HexEvent::makeTargetSetEvent(CREATURE, 0));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1, 1, -1}));
+}
+
+TEST_F(StateConditionsTest, ConditionsOfTwoCreaturesFollowTheirOwnEventsOnly) {
+    auto target = std::make_unique<ConditionHasTarget>(&world);
+    auto path = std::make_unique<ConditionHasPathToTarget>(&world);
+    auto otherTarget = std::make_unique<ConditionHasTarget>(&world);
+    auto otherPath = std::make_unique<ConditionHasPathToTarget>(&world);
+    init(target);
+    init(path);
+    init(otherTarget, OTHER);
+    init(otherPath, OTHER);
+    // Both creatures take target 10, so only the creature's id tells their events apart.
+    post(HexEvent::makeTargetSetEvent(CREATURE, 10));
+    EXPECT_EQ(reportsOf(*target), (std::vector<int>{1}));
+    EXPECT_TRUE(reportsOf(*otherTarget).empty());
+    post(HexEvent::makeTargetSetEvent(OTHER, 10));
+    EXPECT_EQ(reportsOf(*otherTarget), (std::vector<int>{1}));
+    post(HexEvent::makePathFoundEvent(CREATURE, 10, true));
+    EXPECT_EQ(reportsOf(*path), (std::vector<int>{1}));
+    EXPECT_TRUE(reportsOf(*otherPath).empty());
+    post(HexEvent::makePathFoundEvent(OTHER, 10, true));
+    EXPECT_EQ(reportsOf(*otherPath), (std::vector<int>{1}));
+    // The loss of one creature's target leaves the other creature's conditions true.
+    post(HexEvent::makeTargetSetEvent(CREATURE, 0));
+    EXPECT_EQ(reportsOf(*target), (std::vector<int>{1, -1}));
+    EXPECT_EQ(reportsOf(*path), (std::vector<int>{1, -1}));
+    EXPECT_EQ(reportsOf(*otherTarget), (std::vector<int>{1}));
+    EXPECT_EQ(reportsOf(*otherPath), (std::vector<int>{1}));
 }
 
 TEST_F(StateConditionsTest, TimeFlipsAfterEachDrawnDelay) {
@@ -85,14 +131,14 @@
     init(condition);
     std::vector<uint32_t> flips;
     for (int i = 0; i < 35; ++i) {
-        const size_t before = reports.size();
+        const size_t before = reportsOf(*condition).size();
         nextTick();
-        if (reports.size() != before) flips.push_back(now() - t);
+        if (reportsOf(*condition).size() != before) flips.push_back(now() - t);
     }
     // Each flip starts the next delay, so 35 ticks hold three flips and the fourth would come at
     // tick 40.
     EXPECT_EQ(flips, (std::vector<uint32_t>{10, 20, 30}));
-    EXPECT_EQ(reports, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1, 1}));
 }
 
 TEST_F(StateConditionsTest, TimeDelaysBelowOneTickAreRaisedSoNothingFiresInsideACall) {
@@ -113,9 +159,18 @@
     EXPECT_TRUE(reports.empty());
     nextTick();
     // After one tick the first condition has flipped and the third still waits for its 8 ticks.
-    // The second drew a delay from 1 to 3, so its own score tells whether a second report is due.
-    EXPECT_EQ(reports.size(), conditions[1]->getScore() == 1 ? 2u : 1u) << "the zero-delay one flips one tick later";
+    // The second drew a delay from 1 to 3, so its own score tells whether its report is due.
+    EXPECT_EQ(reportsOf(*conditions[0]), (std::vector<int>{1})) << "the zero-delay one flips one tick later";
+    EXPECT_EQ(reportsOf(*conditions[1]).size(), conditions[1]->getScore() == 1 ? 1u : 0u);
+    EXPECT_TRUE(reportsOf(*conditions[2]).empty());
     EXPECT_EQ(conditions[0]->getScore(), 1);
+    runTicks(2);
+    EXPECT_FALSE(reportsOf(*conditions[1]).empty()) << "its longest delay ends at tick 3";
+    runTicks(4);
+    EXPECT_TRUE(reportsOf(*conditions[2]).empty()) << "tick 7 is one short of its delay";
+    nextTick();
+    EXPECT_EQ(reportsOf(*conditions[2]), (std::vector<int>{1}));
+    EXPECT_EQ(reportsOf(*conditions[0]).size(), 8u) << "a delay of 1 flips at every tick";
 }
 
 TEST_F(StateConditionsTest, AlwaysIsTrueWithoutReporting) {
@@ -131,12 +186,19 @@
 TEST_F(StateConditionsTest, ADestroyedConditionHearsNoMoreEvents) {
     auto condition = std::make_unique<ConditionHasPathToTarget>(&world);
     init(condition);
-    // Destruction has to end the subscription. The two events below would otherwise produce a
-    // report of 1, as they do for a living condition.
+    auto living = std::make_unique<ConditionHasPathToTarget>(&world);
+    init(living);
+    auto timer = std::make_unique<ConditionTime>(&world, 2, 2);
+    init(timer);
+    // Destruction has to end the subscriptions. The two events below would otherwise produce a
+    // report of 1, as they do for the living condition, and the timer would flip after 2 ticks.
     condition.reset();
+    timer.reset();
     post(HexEvent::makeTargetSetEvent(CREATURE, 10));
     post(HexEvent::makePathFoundEvent(CREATURE, 10, true));
-    EXPECT_TRUE(reports.empty());
+    runTicks(3);
+    EXPECT_EQ(reportsOf(*living), (std::vector<int>{1}));
+    EXPECT_EQ(reports.size(), 1u) << "only the living condition has reported";
 }
 
 TEST_F(StateConditionsTest, NearSpawnAddsTheHeightDifferenceToTheColumnDistance) {
@@ -153,7 +215,17 @@
 
     // A creature no spawner made is measured from (0, 0, 0), after each step.
     auto condition = std::make_unique<ConditionNearSpawn>(&world, 3);
-    init(condition);
+    auto narrow = std::make_unique<ConditionNearSpawn>(&world, 2);
+    auto wide = std::make_unique<ConditionNearSpawn>(&world, 4);
+    init(condition);
+    init(narrow);
+    init(wide);
+    // Another creature's step is no reason to look, although (1, 0, 0) is within every limit.
+    world.addCreature(std::make_unique<HexCreature>(OTHER));
+    drain();
+    world.setCreature(CREATURE, HexCoord{1, 0, 0});
+    post(HexEvent::makeCreatureEndMoveEvent(OTHER));
+    EXPECT_TRUE(reports.empty());
     const auto stepTo = [&](const HexCoord& pos) {
         // The creature has to be moved before the event is posted, because the event carries only
         // its id and the condition takes the position from the world.
@@ -164,10 +236,14 @@
     EXPECT_EQ(stepTo({3, 0, 0}), 1);
     EXPECT_EQ(stepTo({3, 0, 1}), -1);
     EXPECT_EQ(stepTo({2, 0, 1}), 1);
+    EXPECT_TRUE(reportsOf(*narrow).empty()) << "no step so far came within 2";
     EXPECT_EQ(stepTo({2, -1, 0}), 1);
     // The limit of 3 is included: the distances are 3, 4, 3 and 2, so the last step keeps the
     // score and adds no report.
-    EXPECT_EQ(reports, (std::vector<int>{1, -1, 1}));
+    EXPECT_EQ(reportsOf(*condition), (std::vector<int>{1, -1, 1}));
+    // A limit of 2 is met by the last step alone, and a limit of 4 by all of them.
+    EXPECT_EQ(reportsOf(*narrow), (std::vector<int>{1}));
+    EXPECT_EQ(reportsOf(*wide), (std::vector<int>{1}));
 }
 
 TEST_F(StateConditionsTest, InRoomIsFalseWhileNoRoomHoldsTheCreature) {
